In a low-latency media playlist, the proxy treats the addresses of partial segments, preload hints and rendition reports as if they were encryption keys. Partial segments should get media segment addresses, rendition reports should get playlist addresses, and preload hints should be treated as an initialisation section or a media segment, whichever they announce. Players then fetch each resource through the matching proxy route. Other tags keep their present treatment.

In a media playlist, a tag line that contains `URI=` goes to `rewriteTagUris` with one of two kinds: `Init` when the line starts with `#EXT-X-MAP`, and `Key` for anything else. That suits `#EXT-X-KEY`, but the low-latency tags carry a `URI` too. `#EXT-X-PART` names a piece of media, `#EXT-X-RENDITION-REPORT` names another media playlist, and `#EXT-X-PRELOAD-HINT` names a coming part or initialisation section. The kind matters because the address maker uses it to choose the route: `/m` for playlists, `/s/seg.<ext>` for segments and initialisation sections, and bare `/s` for keys. A rendition report sent to the key route is probably fetched without being rewritten as a playlist, and a part loses the extension that a player may look at.

Take `#EXT-X-PART:DURATION=0.333,URI="seg10.1.ts"`. Today the maker receives the resolved address with `HlsAddressKind::Key`; afterwards it receives the same address with `HlsAddressKind::Segment`. For `#EXT-X-RENDITION-REPORT:URI="../low/live.m3u8",LAST-MSN=10`, the kind goes from `Key` to `Playlist`. I put the choice in a small function, `mediaTagKind`, because a longer conditional inside the output loop would be hard to read. `Key` stays the fallback, so `#EXT-X-KEY` and tags the function does not know get the kind they get now. The part test includes the colon, so that `#EXT-X-PART-INF` does not count as a part.

The preload hint needs more than its tag name, since its `TYPE` attribute says whether it announces a `MAP` or a `PART`. Searching the whole line for `TYPE=MAP` would be shorter, but a quoted address may contain that text itself. In `#EXT-X-PRELOAD-HINT:TYPE=PART,URI="p.mp4?a=1,TYPE=MAP"`, a plain search would wrongly report an initialisation section. `hasAttribute` therefore splits the attribute list only at commas outside quotes and compares whole attributes, which gives `Segment` here. It finds the type wherever it stands, including at the end of the line. A hint without `TYPE=MAP` counts as a segment, since a part is the only other type that HLS defines.

The `fragmented` flag also needs a look. It describes the media of the current playlist and says nothing about a playlist that a report points to. I pass false for the `Playlist` kind, so that a report's address does not depend on whether the playlist holding it is fragmented. The other kinds receive the flag as before. This change settles only the kind of address and the flag passed with it; it does not alter which lines are kept.

Tests should record the kind and the flag that the maker receives for each of the three tags, with both hint types and with `TYPE` before and after `URI`. They should include the hint whose quoted address contains `TYPE=MAP`, and a rendition report in a fragmented playlist. `#EXT-X-KEY` and `#EXT-X-MAP` belong beside them, to pin down that they still give `Key` and `Init`.

@@ -87,6 +87,38 @@
     }
     out += line.mid(last);
     return out;
+}
+
+// Whether a tag line's attribute list holds `attribute` ("NAME=value", unquoted); commas and
+// names inside quoted values do not count.
+bool hasAttribute(QStringView line, QLatin1String attribute)
+{
+    bool quoted = false;
+    qsizetype start = line.indexOf(u':') + 1;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        if (quoted || line[i] != u',')
+            continue;
+        if (line.sliced(start, i - start).trimmed() == attribute)
+            return true;
+        start = i + 1;
+    }
+    return line.sliced(start).trimmed() == attribute;
+}
+
+// What the URI of a media playlist's tag names, the low-latency tags included.
+HlsAddressKind mediaTagKind(QStringView line)
+{
+    if (line.startsWith(QLatin1String("#EXT-X-MAP")))
+        return HlsAddressKind::Init;
+    if (line.startsWith(QLatin1String("#EXT-X-PART:")))
+        return HlsAddressKind::Segment;
+    if (line.startsWith(QLatin1String("#EXT-X-PRELOAD-HINT")))
+        return hasAttribute(line, QLatin1String("TYPE=MAP")) ? HlsAddressKind::Init : HlsAddressKind::Segment;
+    if (line.startsWith(QLatin1String("#EXT-X-RENDITION-REPORT")))
+        return HlsAddressKind::Playlist;
+    return HlsAddressKind::Key;
 }
 
 constexpr bool isUnreserved(char16_t c)
@@ -581,9 +613,9 @@
             put(make(s >= 0 ? segments[size_t(s)].url : base.resolve(l), HlsAddressKind::Segment,
                      fragmented));
         } else if (l.contains(u'=') && l.contains(QLatin1String("URI="))) {
-            const HlsAddressKind kind
-                = l.startsWith(QLatin1String("#EXT-X-MAP")) ? HlsAddressKind::Init : HlsAddressKind::Key;
-            put(rewriteTagUris(l.toString(), base, kind, fragmented, make));
+            const HlsAddressKind kind = mediaTagKind(l);
+            // `fragmented` tells of this playlist's media, not of another playlist.
+            put(rewriteTagUris(l.toString(), base, kind, fragmented && kind != HlsAddressKind::Playlist, make));
         } else {
             put(l);
         }
